Make the channel and hue conversions give an in-range result for any double. Today delinearized converts to int before it clamps, so a very large, infinite or NaN component is undefined behaviour, and an extremely bright value can come out as black. sanitizeDegrees promises an angle in [0, 360), yet a tiny negative angle returns exactly 360, and an infinite or NaN angle returns NaN.

Components that are too large should give 255, and those that are too low or NaN should give 0. Tiny negative, infinite and NaN angles should give 0. Results for ordinary inputs must not change.

Two functions here have a fixed result range, and neither keeps it over the whole domain of its parameter. delinearized is meant to return a channel that is rounded and clamped to 0..255, and sanitizeDegrees is meant to return an angle in [0, 360). Both take a plain double, so the caller has no hint that some doubles are unsafe. I want the two ranges to hold for every double, and I want ordinary colours to keep exactly the channels they get now.

In delinearized the weakness is the order of operations. The code computes std::floor(encoded * 255.0 + 0.5), converts that to int, and only then calls std::clamp with 0 and 255. Converting a double that does not fit in an int is undefined behaviour, so the clamp comes too late to help. Take a component of 1e20: normalized is 1e18, the power curve gives an encoded value of about 3.3e7, and multiplying by 255 gives about 8.5e9, which is beyond a 32-bit int. On x86-64 the conversion usually produces the most negative int, which the clamp then turns into 0, so an extremely bright component becomes black. Other processors may saturate and return 255 instead.

Such values are not ordinary colours, but they can probably arise. The CAM16 code raises a ratio to the power 1.0 / 0.42 on its way back to linear RGB and passes the product to argbFromLinrgb, so a component can grow very quickly for an extreme input. I have not established which chroma or lightness would get that far, and the change does not depend on it. argbFromLstar is a more direct route, because it hands yFromLstar(lstar) straight to delinearized without limiting the tone.

The remedy is to clamp while the value is still a double and convert afterwards. I put this in a small helper, channelFromEncoded, next to the L* curve helpers, so that delinearized keeps only the transfer curve. With 1e20 the rounded value of about 8.5e9 is clamped to 255.0 and then converted, which gives 255. For a value that already fits in an int, clamping before or after the conversion yields the same channel, because floor has already made it a whole number. The half-way rule therefore stays as it is, and its comment moves along with the rounding.

NaN needs its own check, because std::clamp relies on comparisons that are all false for NaN and would hand it back unchanged to the int conversion. I map it to 0, since a component without a value is best treated as no light. Infinities need no special case: positive infinity passes through the power curve and clamps to 255, while negative infinity takes the straight part and clamps to 0. It follows that argbFromLstar gives black or white for any tone outside 0..100, which deserves a line in its comment.

sanitizeDegrees misses its range for a different reason. For -1e-20, fmod returns -1e-20, the correction adds 360.0, and the sum rounds to exactly 360.0, which is the excluded end of the range. Doubles just below 360 are about 5.7e-14 apart, so a negative remainder smaller than about half that gap disappears in the addition. A hue that comes from atan2 with a very small negative b can plausibly land there. I check for this inside the negative branch and return 0.0, which is the same direction. Running fmod a second time would also work, but it says less clearly what goes wrong.

An infinite or NaN angle makes fmod return NaN today, and the comparison with 0.0 then lets it through. Letting NaN propagate would be defensible for a function that returns double, but it breaks the promised range and merely moves the problem to the next calculation. I return 0.0 before fmod runs. That is also the angle atan2 gives when both arguments are positive zero, so a hue without a direction is treated like that of a pure grey.

Tests should pin 1e20 and positive infinity to 255, and negative infinity and NaN to 0. For angles, -1e-20, both infinities and NaN should give 0.0, while -370 should still give 350. A check that each channel from 0 to 255 survives linearized followed by delinearized would guard the ordinary range against a slip in the rounding.

@@ -2,6 +2,9 @@
  * Moves colours between packed ARGB, linear RGB, XYZ and L*, with the angle, sign and matrix
  * helpers this needs. Linear RGB and XYZ run on a 0..100 scale, while the L* curve works on Y /
  * 100. Alpha is ignored on reading and written as opaque.
+ *
+ * delinearized and sanitizeDegrees keep their results in range for any double, including the
+ * infinities and NaN.
  */
 #include "vesk_app_utils/ui/hct/color_math.h"
 
@@ -31,6 +34,18 @@
     return cube > kEpsilon ? cube : (116.0 * ft - 16.0) / kKappa;
 }
 
+// Takes a gamma-encoded value, nominally 0..1, to a 0..255 channel.
+int channelFromEncoded(double encoded)
+{
+    // NaN would pass through std::clamp unchanged, so it is settled first, as no light.
+    if (std::isnan(encoded))
+        return 0;
+    // Half-way values round up, as every published reference of these tables does.
+    const double rounded = std::floor(encoded * 255.0 + 0.5);
+    // Clamped while still a double: converting a value that does not fit in an int is undefined.
+    return int(std::clamp(rounded, 0.0, 255.0));
+}
+
 } // namespace
 
 Argb argbFromRgb(int red, int green, int blue)
@@ -58,8 +73,8 @@
     const double normalized = component / 100.0;
     const double encoded =
         normalized <= 0.0031308 ? normalized * 12.92 : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Half-way values round up, as every published reference of these tables does.
-    return std::clamp(int(std::floor(encoded * 255.0 + 0.5)), 0, 255);
+    // Infinities and NaN come through either part of the curve as they are.
+    return channelFromEncoded(encoded);
 }
 
 Argb argbFromLinrgb(const Vec3 &linrgb)
@@ -83,17 +98,25 @@
 Argb argbFromLstar(double lstar)
 {
     // One component serves all three channels because the Y row of kSrgbToXyz sums to 1, so a
-    // grey's Y equals its linear value.
+    // grey's Y equals its linear value. An L* outside 0..100, however far, comes out as black or
+    // white.
     const int component = delinearized(yFromLstar(lstar));
     return argbFromRgb(component, component, component);
 }
 
 double sanitizeDegrees(double degrees)
 {
+    // An infinite or NaN angle has no direction. It becomes 0, like the hue of a pure grey.
+    if (!std::isfinite(degrees))
+        return 0.0;
     // fmod keeps the sign, so -370 becomes -10 here and 350 after the correction.
     degrees = std::fmod(degrees, 360.0);
-    if (degrees < 0.0)
+    if (degrees < 0.0) {
         degrees += 360.0;
+        // A remainder such as -1e-20 is lost in the sum, which then rounds to exactly 360.
+        if (degrees >= 360.0)
+            degrees = 0.0;
+    }
     return degrees;
 }
 
